ThumbLoader reacts to the wrong moments. While a slow picture holds up the order, each smaller one that finishes behind it can still wake the owning thread, although nothing can be handed over yet. waitForDone has the opposite fault: it sleeps a fixed 10 ms while decodes are running, even when the next thumbnail is ready, and that sleep can outlast a shorter timeout. A finished decode should wake the owner only when its picture is next in order, and waitForDone should stop sleeping at that moment or at its deadline. Request order and cancelling must stay as they are.

The loader promises its results in request order, so at any moment exactly one request matters to the owning thread: the one numbered nextHanded_. The workers do not know that number. They push every finished Result into Shared::done and, unless wakePosted is already set, queue a call to handOver. They do this whether or not the result can go out, and both faults come from that missing piece of knowledge.

The first fault shows when an early picture is slow. Take six requests, 0 to 5, where request 0 is a huge file and the others are small. When request 1 finishes, its worker sets wakePosted and queues handOver. The owner then runs collect, which clears wakePosted and moves the result into finished_, but finished_.find(0) finds nothing, so nothing is emitted. Requests 2 to 5 can each repeat this, which gives up to five calls that hand over nothing before request 0 is done.

The second fault is in waitForDone, which calls pool_.waitForDone(10) on each turn. That call returns early only when the whole pool is idle, not when a useful result arrives. If request 0 finishes 2 ms into the sleep while other decodes are still running, the owner sleeps for the remaining 8 ms with a thumbnail ready to go out. The same happens after a hand-over that stopped because kSliceNs was used up: the rest already sits in finished_, yet the next turn sleeps again before it lets events run.

The fixed sleep also ignores the deadline. With waitForDone(3) and a busy pool, the first turn may sleep for 10 ms before the loop looks at hasExpired again. The caller asked for 3 ms, and the loop has that value in deadline but does not use it for the sleep.

I want Shared to know which request is due. A field due holds its number, and dueDone says that its result has arrived in done and has not been collected. A worker that delivers any other request only stores the result. The worker that delivers the due one sets dueDone, wakes a QWaitCondition and queues handOver. This makes wakePosted unnecessary, because each request is delivered at most once, so each value of due can cause at most one queued call.

The delicate point is a lost wake-up. If the loader took the results and announced the new due number in two separate steps, a worker could deliver that very request in between and wake nobody. So Shared::take does both under one lock: it sets due, clears dueDone and swaps done out. A result that was stored before that moment is in the returned vector, and one that is delivered afterwards is compared with the new number.

On the loader's side, collect keeps one rule: either the next result is already in finished_ and slicer_ is running, or its number stands in Shared::due and a worker will announce it. When the next result is already in finished_, collect does not take the lock at all. In that case due is a number that has already been delivered, so no worker can match it, and slicer_ is what drives the hand-over.

This rule has to hold before each emit, not just at the end of handOver. A slot connected to ready may run an event loop of its own, and if due were still the old number, a worker finishing the new one would stay silent for as long as that loop runs. So handOver calls collect right after it advances nextHanded_ and before it emits. One limit remains: Qt normally does not fire a timer again while its own slot is running, so results that are already in finished_ may wait until such a slot returns.

Calling collect inside the loop has a side effect that I welcome: a result that arrives during a hand-over can go out in the same slice instead of waiting for another queued call. As a consequence handedOver may cover slightly different batches than before, but it still follows a hand-over of one or more thumbnails. I also start the clock before the first collect. A slow picture can now leave many results in done, and moving them into finished_ should count towards the slice.

Cancelling needs the same care. Shared::restart raises the generation, clears done and sets due to nextRequest_ in one locked step, and cancel then sets nextHanded_ to the same number. The first request of the next folder is therefore due from the start. If a slot calls start during ready, handOver still leaves its loop because generation differs from generation_. A handOver call queued before the cancel may still arrive, and it finds either nothing or valid results of the new folder.

In waitForDone the loop now sleeps only when finished_ does not hold the next result and dueDone is false. The sleep ends when the due result is delivered, after 10 ms, or at the caller's deadline, whichever comes first. I keep the 10 ms limit because letEventsRun also serves the owner's other events, and they should not wait for a slow decode. In the examples above, the owner wakes about 2 ms into the sleep, and waitForDone(3) sleeps for no more than 3 ms at a time.

I considered shortening the sleep to 1 ms, which would hide most of the delay. It would still poll, it would cost more wake-ups during a slow decode, and it would leave the useless handOver calls in place. I also considered letting waitForDone call handOver directly, but the results are meant to come through the owner's events, and the browser form passes its own letEventsRun for that purpose. Returning at once when letEventsRun says false stays as it is, and no member is touched after that.

All of this fits into Shared, which is private to the loader's implementation, so no caller has to change. I give Shared small functions that take the lock themselves, so due, dueDone and done only ever change under the mutex. The worker is left with three steps: check the generation, decode, deliver. The catch clause that answers a failed decode with an empty Thumbnail matters even more now, because an unanswered request would stay due for ever.

A test should pin down the order first: a large picture followed by many small ones, with ready arriving for indexes 0, 1, 2 and so on, and pending reaching 0. Another should call start from a slot of ready and check that only the new folder's pictures follow. A third should call add after everything has been handed over, since that request must be due already. Exact sleep times are too dependent on the machine to assert, so I would leave them to the benchmark.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,67 @@
 } // namespace
 
 // What the workers share with the loader, all under the mutex: the generation they were started
-// for, the finished results, and the loader itself until it goes. A worker wakes the loader only
-// while it is there, so nothing ever reaches a destroyed loader; one wake-up stands for every
-// result queued until the loader collects them.
+// for, the finished results, the request whose result goes out next, and the loader itself until
+// it goes. A worker wakes the loader only while it is there, so nothing ever reaches a destroyed
+// loader, and only with the result that is due: the ones after it could not be handed over yet.
 struct ThumbLoader::Shared {
     QMutex mutex;
+    QWaitCondition dueArrived;
     ThumbLoader* receiver = nullptr;
     int generation = 0;
+    qint64 due = 0;       // the request whose result goes out next
+    bool dueDone = false; // its result is in done, not collected yet
     std::vector<Result> done;
-    bool wakePosted = false;
+
+    bool isCurrent(int asked)
+    {
+        QMutexLocker lock(&mutex);
+        return generation == asked;
+    }
+
+    // Called by the workers: stores a result and wakes the loader if it is the due one.
+    void deliver(Result&& r)
+    {
+        QMutexLocker lock(&mutex);
+        if (!receiver || generation != r.generation) return;
+        const bool isDue = r.request == due;
+        done.push_back(std::move(r));
+        if (!isDue) return;
+        dueDone = true;
+        dueArrived.wakeAll();
+        ThumbLoader* loader = receiver;
+        QMetaObject::invokeMethod(
+            loader, [loader] { loader->handOver(); }, Qt::QueuedConnection);
+    }
+
+    // Takes every finished result and names the request that is due now, in one step: a result
+    // is either among those returned or compared with the new number.
+    std::vector<Result> take(qint64 nextDue)
+    {
+        std::vector<Result> taken;
+        QMutexLocker lock(&mutex);
+        due = nextDue;
+        dueDone = false;
+        taken.swap(done);
+        return taken;
+    }
+
+    // Makes everything asked for so far void; returns the new generation.
+    int restart(qint64 nextDue)
+    {
+        QMutexLocker lock(&mutex);
+        due = nextDue;
+        dueDone = false;
+        done.clear();
+        return ++generation;
+    }
+
+    // Sleeps until the due result is there, but not past the given time.
+    void waitForDue(QDeadlineTimer until)
+    {
+        QMutexLocker lock(&mutex);
+        if (!dueDone) dueArrived.wait(&mutex, until);
+    }
 };
 
 ThumbLoader::ThumbLoader(QObject* parent, int threads)
@@ -59,11 +112,7 @@
 
 void ThumbLoader::cancel()
 {
-    {
-        QMutexLocker lock(&shared_->mutex);
-        generation_ = ++shared_->generation;
-        shared_->done.clear();
-    }
+    generation_ = shared_->restart(nextRequest_);
     pool_.clear();
     finished_.clear();
     nextHanded_ = nextRequest_;
@@ -90,10 +139,7 @@
     const qint64 request = nextRequest_++;
     std::shared_ptr<Shared> shared = shared_;
     pool_.start([shared, generation, request, index, path] {
-        {
-            QMutexLocker lock(&shared->mutex);
-            if (shared->generation != generation) return;
-        }
+        if (!shared->isCurrent(generation)) return;
         Result r{generation, request, index, path, {}};
         // Every request must be answered, or the ones after it would wait for ever.
         try {
@@ -101,37 +147,33 @@
         } catch (...) {
             r.thumbnail = Thumbnail();
         }
-        QMutexLocker lock(&shared->mutex);
-        ThumbLoader* loader = shared->receiver;
-        if (!loader || shared->generation != generation) return;
-        shared->done.push_back(std::move(r));
-        if (shared->wakePosted) return;
-        shared->wakePosted = true;
-        QMetaObject::invokeMethod(
-            loader, [loader] { loader->handOver(); }, Qt::QueuedConnection);
+        shared->deliver(std::move(r));
     });
 }
 
+// Afterwards either the next result is in finished_ and the timer runs, or the workers know its
+// number and the one that finishes it wakes the loader.
 void ThumbLoader::collect()
 {
-    std::vector<Result> done;
-    {
-        QMutexLocker lock(&shared_->mutex);
-        shared_->wakePosted = false;
-        done.swap(shared_->done);
-    }
-    for (Result& r : done)
-        if (r.generation == generation_ && r.request >= nextHanded_)
-            finished_.emplace(r.request, std::move(r));
+    if (!finished_.count(nextHanded_)) {
+        std::vector<Result> done = shared_->take(nextHanded_);
+        for (Result& r : done)
+            if (r.generation == generation_ && r.request >= nextHanded_)
+                finished_.emplace(r.request, std::move(r));
+    }
+    if (!finished_.count(nextHanded_))
+        slicer_.stop();
+    else if (!slicer_.isActive())
+        slicer_.start();
 }
 
 // Hands over the results that are next in order until the slice is used up; the rest wait for
 // the timer, which lets everything else queued on this thread run first.
 void ThumbLoader::handOver()
 {
-    collect();
     QElapsedTimer clock;
     clock.start();
+    collect();
     const int generation = generation_;
     bool handed = false;
     for (auto it = finished_.find(nextHanded_); it != finished_.end();
@@ -141,22 +183,22 @@
         ++nextHanded_;
         pending_ = qMax(0, pending_ - 1);
         handed = true;
+        // Before the signal: a slot may run events, and the workers must know the new number.
+        collect();
         emit ready(r.index, r.path, r.thumbnail);
         // A receiver may start another folder from its slot.
         if (generation != generation_ || clock.nsecsElapsed() > kSliceNs) break;
     }
     if (handed && generation == generation_) emit handedOver();
-    if (finished_.count(nextHanded_))
-        slicer_.start();
-    else
-        slicer_.stop();
 }
 
 bool ThumbLoader::waitForDone(int msecs, const std::function<bool()>& letEventsRun)
 {
     QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
     while (pending_ > 0 && !deadline.hasExpired()) {
-        pool_.waitForDone(10);
+        // Nothing to hand over yet: sleep until there is, but let other events run every 10 ms.
+        if (!finished_.count(nextHanded_))
+            shared_->waitForDue(qMin(deadline, QDeadlineTimer(10)));
         if (!letEventsRun()) return false;
     }
     return pending_ == 0;
